The result message is selectable so that its cause and fix can be quoted in a request for help. But the dialog opens with the keyboard on OK, where the copy key does nothing until some text has been selected. Pressing the platform's copy key in the message window should put the whole message on the clipboard as plain text. If part of it is selected, only that part should be copied, with its line breaks intact.

The constructor gives messageText_ the flags TextSelectableByMouse and TextSelectableByKeyboard, so the label can copy only what has been selected in it. The comment at the top of the file says that showMessage focuses OK, so the label does not have the keyboard when the dialog opens. A copy key pressed then goes to a push button, which has no use for it. The user has to select the entire text first, although the whole message is the likeliest thing to be quoted.

A QShortcut for QKeySequence::Copy, with the dialog as its parent, fits this well. Its default context is the window, so it works whether OK or the label has the focus. Overriding keyPressEvent would need a declaration in the header, and a shortcut made in the constructor does not. Moving the initial focus to the label with everything selected would also make the key work, but it would take the keyboard off OK. Limiting the shortcut to the button would leave the key dead after a click on the text that selects nothing.

The window-wide scope has one consequence. The shortcut is handled before an ordinary key press reaches the label, so it can take the key from the label's own copying. The handler therefore has to serve a selection itself: if hasSelectedText is true it copies selectedText, otherwise it copies text. QLabel's selectedText comes from a text cursor, which marks a line break with the Unicode paragraph separator U+2029. The handler turns that character into a newline, because many programs would not show U+2029 as a line break. The label's own copy probably offers a rich-text form as well, and the shortcut offers only plain text, which suits a label whose content is plain text anyway.

Take the message "Update failed" followed by a newline and "Check the cable". With OK focused and nothing selected, the copy key today leaves the clipboard as it was. With the shortcut, the clipboard holds both lines exactly as they were given to the label. If the user selects from "failed" to "Check", selectedText returns those two words with U+2029 between them, and the clipboard receives "failed", a newline and "Check".

The clipboard and shortcut classes need their includes, and the comment at the top of the file should mention the key. No public function changes, so the main window goes on constructing and showing the dialog as it does now. A test should show a message of two lines, send the copy key with OK focused and compare the clipboard with text(). It should then select across the line break with the label's setSelection, send the key again and expect only the selected part, with a newline and no U+2029. Repeating the first case with the label focused and nothing selected would pin down the window-wide scope.

@@ -4,14 +4,18 @@
  * the icon and text, calls place to take the width from the main window and the height from the
  * wrapped text, then focuses OK and blocks in exec until OK accepts. place can also be called
  * alone. It relies on the icon label, text label and panel height that the constructor sets up, so
- * it must only run after construction. Each showing raises an accessibility alert.
+ * it must only run after construction. Each showing raises an accessibility alert. The platform's
+ * copy key puts the whole text on the clipboard, or the selected part when there is one.
  */
 #include "ui/message_window.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +63,21 @@
   messageText_->setWordWrap(true);
   messageText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   messageText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The copy key works wherever the focus is in the window: the keyboard starts on OK, and quoting
+  // the whole message should not need selecting it first.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, this, [this] {
+    if (!messageText_->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(messageText_->text());
+      return;
+    }
+    // The shortcut can take the key before the label sees it, so a selection is copied here too.
+    QString selected = messageText_->selectedText();
+    // The label gives a selected line break as a Unicode paragraph separator, which many programs
+    // do not show as a new line.
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QGuiApplication::clipboard()->setText(selected);
+  });
   // The label's width follows the window rather than its longest line, so the width chosen in
   // place decides where the text wraps.
   messageText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
